When an operand pasted from a document or web page carries an invisible character, such as a zero-width space or a byte order mark, the "Not an integer" and "Not a number" messages quote it as it is. The user reads that "60" is not an integer and cannot see why. Make these messages show control characters, soft hyphens and the common zero-width characters as readable code points, and say that the operand contains such characters even when they lie beyond the quoted part. Operands are accepted and rejected as today, and messages about ordinary text keep their wording.

The error text for a bad operand comes from `quoted`, which wraps the raw token in quotation marks and shortens it when it is longer than 40 bytes. `parse_integer` and `parse_number` both put that result after a short prefix. This works for a typing mistake such as "6o", because the user can see the wrong letter. It fails when the wrong character has no visible shape.

Take a token made of U+200B followed by 60, which is five bytes long. `parse_integer` correctly rejects it, because the token is not just a sign and digits. The message is then `Not an integer: "60"` with the zero-width space inside the quotation marks, so in most fonts it looks like a false statement about a valid number. With the new code the same token gives `Not an integer: "<U+200B>60" (contains invisible characters)`. For `parse_number`, 0.5 followed by a byte order mark gives `Not a number: "0.5<U+FEFF>" (contains invisible characters)`.

I do not want to solve this by accepting such tokens. Skipping the characters inside the parsers would change the operand grammar, and the integer operand is documented as a sign and digits. Adding them to `space_length_at` would be worse, because that function also decides where tokens split and what trimming removes, and preference text is trimmed with the same rules. Only the explanation is poor, so only the explanation should change.

The set of characters has to be explicit. I choose the ASCII controls including 0x7f, the controls U+0080 to U+009F, the soft hyphen U+00AD, the range U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. These are the likely leftovers of a copy and paste. I match them by their UTF-8 bytes, as `space_length_at` does for white space, so no general decoder is needed. Both functions need a byte read that is safe past the end of the text, so the lambda in `space_length_at` can use one shared helper, `byte_at`, and still return 0 there.

For the notation I prefer `<U+200B>` to a backslash escape. The comments in `space_length_at` already name characters in the U+ form, and a user can search for it directly. It also gives a one-byte control and a three-byte character the same shape. A backslash escape would raise the question of whether to double a backslash that the user really typed, which would alter messages that are fine today. Every matched character fits in four hexadecimal digits, so the width is fixed.

Escaping inside the quotation marks is not enough on its own, because of the shortening. If fifty digits are followed by a zero-width space, the quoted part holds the first 40 digits and then the dots, so the culprit never appears. That is why the remark in parentheses comes from a scan of the whole token and not of the quoted part. The scan is linear and runs only when an operand has already been rejected, so valid operands pay nothing for it.

The shortening has a related flaw. It cuts at exactly 40 bytes, even in the middle of a UTF-8 character. With 39 digits, then U+200B, then more digits, the present code keeps only the first byte of the zero-width space, and that stray byte could not be recognised as an invisible character. I therefore move the cut back while it points at a continuation byte, which puts it at 39 here. The step back is limited to three bytes, since a UTF-8 character has at most four, so a malformed run of continuation bytes still shows 37 of its bytes.

An embedded zero byte is another case worth getting right. Today it goes into the exception text unchanged, and anyone who reads `what()` as a C string loses everything after it, including the closing quotation mark. It now becomes `<U+0000>`. Since `byte_at` also returns 0 past the end, the invisible-character check must only be asked about positions inside the text, and both of its loops guarantee that.

`parse_number` has a second throw, after `from_chars`. I leave it without the remark, because a body that reaches it has already passed the grammar check and consists only of digits, a point, an exponent letter and signs. I also include `<algorithm>`, since the new length computation uses `std::min`.

Tests should pin down the two example messages above, a control byte such as 0x01, and the long token whose invisible character lies after the 40 shown bytes. One case should place U+200B across the cut and check that no partial character remains. Plain tokens need cases too: "abc" must give exactly the present message with no remark, and a long run of ASCII letters must still show 40 of them followed by the dots. All of these must keep throwing `ConversionError`.

@@ -3,6 +3,7 @@
 #include "base/integer_text.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,13 +15,77 @@
 
 constexpr double TWO_TO_32 = 4294967296.0;
 
+// Byte `pos` of `text`, 0 past its end.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Length in bytes of the control or zero-width character that starts at `pos`, which must
+// lie inside `text`; 0 when there is none.
+std::size_t invisible_length_at(std::string_view text, std::size_t pos) {
+    const unsigned char b0 = byte_at(text, pos);
+    const unsigned char b1 = byte_at(text, pos + 1);
+    const unsigned char b2 = byte_at(text, pos + 2);
+    if (b0 < 0x20 || b0 == 0x7f) {
+        return 1;
+    }
+    if (b0 == 0xc2 && ((b1 >= 0x80 && b1 <= 0x9f) || b1 == 0xad)) {
+        return 2; // U+0080..U+009F, U+00AD
+    }
+    const bool zero_width = b0 == 0xe2 && b1 == 0x80 && b2 >= 0x8b && b2 <= 0x8f; // U+200B..U+200F
+    const bool word_joiner = b0 == 0xe2 && b1 == 0x81 && b2 == 0xa0;              // U+2060
+    const bool byte_order_mark = b0 == 0xef && b1 == 0xbb && b2 == 0xbf;          // U+FEFF
+    return zero_width || word_joiner || byte_order_mark ? 3 : 0;
+}
+
+// "<U+200B>" and the like for one character of one to three UTF-8 bytes.
+std::string code_point_text(std::string_view encoded) {
+    unsigned int code = byte_at(encoded, 0);
+    if (encoded.size() > 1) {
+        code &= encoded.size() == 2 ? 0x1fu : 0x0fu;
+    }
+    for (std::size_t i = 1; i < encoded.size(); ++i) {
+        code = (code << 6) | (byte_at(encoded, i) & 0x3fu);
+    }
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xfu];
+    }
+    return text + ">";
+}
+
+// Remark for the end of a message: the quoted part may stop before the invisible character.
+std::string invisible_remark(std::string_view token) {
+    for (std::size_t pos = 0; pos < token.size(); ++pos) {
+        if (invisible_length_at(token, pos) > 0) {
+            return " (contains invisible characters)";
+        }
+    }
+    return "";
+}
+
 std::string quoted(std::string_view token) {
     // A token from a huge line is shown in part only, so the message stays readable.
     constexpr std::size_t shown = 40;
-    if (token.size() > shown) {
-        return "\"" + std::string(token.substr(0, shown)) + "...\"";
-    }
-    return "\"" + std::string(token) + "\"";
+    std::size_t end = std::min(token.size(), shown);
+    // Keep a UTF-8 character whole at the cut: its first byte is at most three bytes back.
+    while (end < token.size() && end + 3 > shown && (byte_at(token, end) & 0xc0) == 0x80) {
+        --end;
+    }
+    const std::string_view head = token.substr(0, end);
+    std::string text = "\"";
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        const std::size_t n = invisible_length_at(head, pos);
+        if (n == 0) {
+            text += head[pos];
+            ++pos;
+        } else {
+            text += code_point_text(head.substr(pos, n));
+            pos += n;
+        }
+    }
+    return text + (end < token.size() ? "...\"" : "\"");
 }
 
 bool is_digit(char c) {
@@ -104,9 +169,7 @@
 } // namespace
 
 std::size_t space_length_at(std::string_view text, std::size_t pos) {
-    const auto byte = [&](std::size_t i) -> unsigned char {
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-    };
+    const auto byte = [&](std::size_t i) { return byte_at(text, pos + i); };
     const unsigned char b0 = byte(0);
     if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r') || (b0 >= 0x1c && b0 <= 0x1f)) {
         return 1;
@@ -185,7 +248,7 @@
 std::uint64_t parse_integer(std::string_view token) {
     const auto integer = base::parse_decimal_integer(token);
     if (!integer) {
-        throw ConversionError("Not an integer: " + quoted(token));
+        throw ConversionError("Not an integer: " + quoted(token) + invisible_remark(token));
     }
     return integer->negative ? 0u - integer->wrapped : integer->wrapped;
 }
@@ -224,7 +287,7 @@
         valid = skip_digits(body, p) > 0;
     }
     if (!valid || p != body.size()) {
-        throw ConversionError("Not a number: " + quoted(token));
+        throw ConversionError("Not a number: " + quoted(token) + invisible_remark(token));
     }
 
     double value = 0.0;
